The allocation tests for repeated text layout prove little about the result. After laying the same text out again they compare only the number of glyphs and lines, so a pass that reuses stale storage and returns wrong positions, colours or line text would still succeed. Needless changes to the atlas pages, which make the drawing backend upload them again, go unseen both there and when the preferred size is asked again. Right-to-left style and clipped overflow are not measured either. Repeated layouts should be held to the full earlier result, unchanged atlas pages and no allocations, with those two styles included.

The layout test lays `kMixed` out once to warm everything up, then lays it out three more times into the same `TextLayout` and checks that `allocationCount` has not moved. About the result it checks very little: `layout.glyphs.size()` and `layout.lines.size()` must equal the first pass, and there must be more than two lines. Those are counts, not contents.

That matters because zero allocations can only be reached by reusing storage, and reuse is exactly where stale data comes from. If a later pass kept an old string in `lines`, or carried a colour over from the previous run, both counts would still match. So the test guards the optimisation without guarding the mistake that the optimisation invites. The `TextLayout` that the first pass fills is already a perfectly good reference, so I can copy it and compare everything with the copy.

Take a glyph that the first pass places at `x0` 10 and that a faulty repeat places at 12, with the number of glyphs and lines unchanged. Under the present checks both sizes agree and the test passes. With the full comparison, that glyph fails the `x0` test and the message gives its index. Similarly, if the first line came back with another line's text, `lines.size()` would be the same today, while comparing the whole `lines` vector reports the difference.

The second blind spot is the atlas. The header says that an `AtlasPage` raises its `version` whenever the page changes, and that the drawing backend uploads again only then. A repeat that rasterised its glyphs again into existing pages might allocate nothing at all and still cost an upload each time. Suppose one page stands at version 7 after the first pass and each of the three repeats raises it by one: it ends at 10, and nothing in the present checks notices. Comparing the versions of all pages before and after catches this, and it also catches a new page, because the two vectors then differ in length. The preferred size test gets the same check, since asking for a size a second time has no reason to touch a page.

For the comparison I write a small `ExpectSameLayout` next to `Repeat`. `PlacedGlyph` declares no `operator==`, and adding one to the engine's header only for a test would be the wrong place for it. The support header already offers `SameTexels` for the page and the texture rectangle, so only the four corners and the colour remain. `Color` has its own equality. I compare floats exactly, as the preferred size test already does: the same input through the same code should give the same bits, and a tolerance would only hide drift between passes.

The order of the steps needs care, because this binary counts every allocation, including those of the test itself. Copying the layout allocates, and so does building the vector of page versions. Both therefore have to happen before `before` is read. At the end, the allocation check stays the first expectation, so the vectors built for the later comparison cannot disturb it. Within the helper, the glyph counts are asserted before the loop so that indexing is safe, and the loop stops at the first differing glyph instead of printing a failure for each one.

The table of styles is also narrow. Its three rows are wrapped at 240, wrapped at 90 while centred and clipped, and unwrapped at 11 pixels. None of them reads right to left, and none uses `Wrap::Overflow` in a box with a width. Right-to-left style swaps the sides of the alignment and changes the direction of paragraphs without a strong one, so it probably takes different branches in the ordering and placing of runs. I add one row for it, aligned to the end and the bottom, and one row for text that runs on past 240 pixels and is clipped by the box.

Both new rows should still satisfy the check for more than two lines, because `kMixed` holds three newlines and therefore at least four lines even when nothing wraps. I also require that the first layout has glyphs; otherwise a box that clipped everything away would make the glyph comparison empty and the row meaningless.

I keep a separate `TextLayout` for each row and do not switch one layout between boxes. A change of box can change the number of lines, and whether the engine keeps the spare line strings in that case would still have to be checked. The file's claim is about the same text laid out again, and its opening comment should now also say that the layout comes out the same and the atlas pages stay untouched.

@@ -1,8 +1,12 @@
-// Laying the same text out again into the same TextLayout allocates nothing. Its own binary,
-// since it replaces the global allocation functions to count every allocation.
+// Laying the same text out again into the same TextLayout allocates nothing, gives the same
+// layout and leaves the atlas pages alone. Its own binary, since it replaces the global
+// allocation functions to count every allocation.
 #include <gtest/gtest.h>
 
 #include <unicode/ubrk.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/engine/ui/text/counting_allocator.h"
 #include "tests/engine/ui/text/text_engine_support.h"
@@ -23,6 +27,29 @@
     float boxWidth, boxHeight;
 };
 
+// Each atlas page's version; one that rises makes the drawing backend upload the page again.
+std::vector<uint64_t> PageVersions(const TextEngine& engine) {
+    std::vector<uint64_t> versions;
+    for (const AtlasPage& page : engine.Pages()) versions.push_back(page.version);
+    return versions;
+}
+
+// Compares contents, not only counts: storage used again must not keep anything stale.
+void ExpectSameLayout(const TextLayout& again, const TextLayout& first) {
+    EXPECT_EQ(again.lines, first.lines);
+    EXPECT_EQ(again.width, first.width);
+    EXPECT_EQ(again.height, first.height);
+    EXPECT_EQ(again.missingGlyphs, first.missingGlyphs);
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (size_t i = 0; i < first.glyphs.size(); ++i) {
+        const PlacedGlyph& a = again.glyphs[i];
+        const PlacedGlyph& b = first.glyphs[i];
+        ASSERT_TRUE(a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1) << "corners of glyph " << i;
+        ASSERT_TRUE(testing::SameTexels(a, b)) << "texels of glyph " << i;
+        ASSERT_TRUE(a.color == b.color) << "colour of glyph " << i;
+    }
+}
+
 TEST(TextLayoutAllocation, LayingTheSameTextOutAgainAllocatesNothing) {
     TextStyle centredClipped;
     centredClipped.horizontal = HorizontalAlign::Center;
@@ -30,35 +57,48 @@
     centredClipped.clip = true;
     TextStyle small;
     small.pixelSize = 11;
+    TextStyle mirrored;
+    mirrored.rightToLeft = true;
+    mirrored.horizontal = HorizontalAlign::Right;
+    mirrored.vertical = VerticalAlign::Bottom;
+    TextStyle overflowing;
+    overflowing.wrap = Wrap::Overflow;
+    overflowing.clip = true;
     const Repeat repeats[] = {
         {"wrapped at 240", {}, 240, 0},
         {"wrapped at 90, centred and clipped", centredClipped, 90, 120},
         {"unwrapped at 11 pixels", small, 0, 0},
+        {"right to left, wrapped at 240, at the end and the bottom", mirrored, 240, 400},
+        {"running on past 240, clipped", overflowing, 240, 120},
     };
     TextEngine& engine = testing::SharedTextEngine();
     for (const Repeat& repeat : repeats) {
         SCOPED_TRACE(repeat.name);
         TextLayout layout;
         engine.Layout(kMixed, repeat.style, repeat.boxWidth, repeat.boxHeight, layout);  // rasterises, grows buffers
-        const size_t glyphs = layout.glyphs.size(), lines = layout.lines.size();
+        const TextLayout first = layout;  // copied before counting starts: the copy allocates
+        const std::vector<uint64_t> pages = PageVersions(engine);
         const long before = testing::allocationCount;
         for (int i = 0; i < 3; ++i) engine.Layout(kMixed, repeat.style, repeat.boxWidth, repeat.boxHeight, layout);
         EXPECT_EQ(testing::allocationCount - before, 0);
-        EXPECT_EQ(layout.glyphs.size(), glyphs);
-        EXPECT_EQ(layout.lines.size(), lines);
-        EXPECT_GT(lines, 2u);
+        ExpectSameLayout(layout, first);
+        EXPECT_EQ(PageVersions(engine), pages);
+        EXPECT_FALSE(first.glyphs.empty());
+        EXPECT_GT(first.lines.size(), 2u);
     }
 }
 
 TEST(TextLayoutAllocation, AskingThePreferredSizeAgainAllocatesNothing) {
     TextEngine& engine = testing::SharedTextEngine();
     const Vec2 first = engine.PreferredSize(kMixed, {}, 200);
+    const std::vector<uint64_t> pages = PageVersions(engine);
     const long before = testing::allocationCount;
     Vec2 again{};
     for (int i = 0; i < 3; ++i) again = engine.PreferredSize(kMixed, {}, 200);
     EXPECT_EQ(testing::allocationCount - before, 0);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
+    EXPECT_EQ(PageVersions(engine), pages);
 }
 
 TEST(TextLayoutAllocation, TheCounterSeesAllocations) {
